The VoiceLfo running-phase test is named for the phase offset, yet its expected outputs would be the same if the offset were ignored. Make the test fail when a configured half-cycle offset has no effect, and keep the existing output and wrap checks.

RunningPhaseWrapsAndOffsets sets c.phase to 0.5f and expects 1, 0, 1, 0 from four quarter-cycle advances. The comment gives the read phases as 0.75, 0, 0.25 and 0.5. The trouble is the waveform: the double sine repeats every half cycle, so moving its phase by exactly half a cycle changes none of its values. With the offset ignored, the read phases would be 0.25, 0.5, 0.75 and 0, and the double sine again gives 1, 0, 1, 0. The final check on l.phase does not help either, because it looks at the running phase and not at the phase that is read.

A waveform with a single peak per cycle removes the ambiguity. With the shape at 0.25f, which is the sine, the same read phases should give 0.5, 0, 0.5, 1. Without the offset the sine would give 0.5, 1, 0.5, 0, so the second and fourth advances would each miss by a full 1.

I could simply switch the existing case to the sine, but that would drop the double sine expectations and their 1e-6f tolerance. Changing the offset to a quarter would also expose a missing offset, but it would change the read phases and the double sine's expected outputs, and half a cycle avoids relying on more than the read phases already stated. So I keep the double sine and run a second VoiceLfo beside it, with a copy of the same configuration that differs only in shape. Each row of expected values then holds both outputs for one read phase.

The sine gets a tolerance of 2e-6, since its curve is probably approximated and need not land exactly on 0.5. Quarter steps are exact in float, so the second LFO's running phase can also be compared with 0 exactly after four advances. LfoConfig documents phase as an offset in cycles, so these expectations follow from the documented behaviour. The opening comment lists what is checked for VoiceLfo and should mention the offset as well.

@@ -2,7 +2,8 @@
  * Checks FlexibleLfo's mapping from phase to output in three ways: against hand-worked values for
  * each shape, skew and warp; against a raised cosine over a full sweep; and for staying within
  * 0..1 at every setting. It then checks that VoiceLfo adds its step before it reads the output,
- * and that its phase wraps back to 0 after a whole cycle.
+ * that a configured offset moves the phase it reads, and that its running phase wraps back to 0
+ * after a whole cycle.
  */
 #include "engine/FlexibleLfo.h"
 
@@ -84,12 +85,23 @@
     // where it started.
     c.phaseStep = 0.25f;
     c.phase = 0.5f;
-    const float wants[] = {1.f, 0.f, 1.f, 0.f};  // read phases 0.75, 0, 0.25, 0.5
-    for (float want : wants) {
+    // The double sine repeats every half cycle, so it reads the same with this offset as without
+    // it. The sine peaks once per cycle: without the offset it would read 0.5, 1, 0.5, 0.
+    tarnwick::dsp::VoiceLfo sine;
+    tarnwick::dsp::LfoConfig sineConfig = c;
+    sineConfig.shape = 0.25f;
+    struct Want {
+        float doubleSine, sine;
+    };
+    const Want wants[] = {{1.f, 0.5f}, {0.f, 0.f}, {1.f, 0.5f}, {0.f, 1.f}};  // read phases 0.75, 0, 0.25, 0.5
+    for (const auto& want : wants) {
         l.advance(c);
-        EXPECT_NEAR(l.output, want, 1e-6f);
+        EXPECT_NEAR(l.output, want.doubleSine, 1e-6f);
+        sine.advance(sineConfig);
+        EXPECT_NEAR(sine.output, want.sine, 2e-6);
     }
     EXPECT_EQ(l.phase, 0.f);  // four quarters make a whole cycle: 1 becomes 0
+    EXPECT_EQ(sine.phase, 0.f);
 }
 
 }  // namespace
